Opening a large file that needs conversion should show its first screenful at once and convert the whole beside the running program. Today that works only if a LF falls within the first 64 KB. A file whose lines end in CR alone, or whose first line is longer than that, blocks the window until all of it is converted. Please show the head at once for CR-only files too, and for files whose first line ends within the first megabyte. A reload shows nothing until the whole text is ready, so it should convert the file just once.

ConvertedFileText decides how a file that needs conversion reaches the view. Up to kConvertAtOnceBytes, which is 4 << 20 bytes, it converts everything before returning. Above that size it asks HeadLinesEnd for the end of the head's lines, converts only that part for the first screenful, and starts a BackgroundConversion for the whole. If HeadLinesEnd returns npos, a big file takes the same path as a small one, and the caller waits for the full conversion.

The cause of the wait is in HeadLinesEnd. It cuts the bytes to kConvertedHeadBytes and looks only for a LF: rfind('\n') in the byte-oriented encodings, and a whole LF code unit in UTF-16. A CR on its own is never considered, although LineEnd::Cr is a line end the program knows and LineEnds::Paragraphs decodes a lone CR as a paragraph end. A file whose first line runs past 64 KB gives npos as well.

Take a UTF-8 file of 5,000,000 bytes in which each line is 79 bytes and a CR. The present code finds no LF in the first 65536 bytes, gets npos and converts all 5,000,000 bytes before anything shows. With CR recognised, the last line end among those 65536 bytes is the CR at index 65519, so HeadLinesEnd returns 65520. That much is converted for the first screenful, and the conversion of the whole runs on its own thread.

The delicate point about CR is that it may be the first half of a CR LF. If the head ended between the two, the converted head would end a paragraph at the CR, and the text that follows would begin with the LF and could end another. So a CR counts as a line end only when a code unit follows it and that unit is not a LF. In a CR LF pair it is the LF that ends the line, which is what the present code does.

This check has to look past the 64 KB limit. If a CR sits at index 65535 and its LF at 65536, a view cut to 65536 bytes cannot tell that the CR belongs to a pair. I therefore hand the whole of the bytes to the check and limit only the positions that the search tries. The search then passes over that CR and settles on an earlier line end.

UTF-16 needs the same rule on whole code units, since a 0x0D or 0x0A byte may be half of another character. Two searches in two widths would mean four similar loops, each with its own index arithmetic. I prefer a small CodeUnits class that knows the width and which byte holds the low half, and that answers whether a given unit ends a line. One search then covers every encoding, and the existing low-byte and zero-byte comparison moves into it unchanged in meaning.

For the long first line, I considered simply raising kConvertedHeadBytes. That would make every big file convert a larger head before its first screenful shows, although 64 KB is already described as far more than a screenful needs. Instead the search goes backwards through the first 64 KB as now, and only when it finds nothing there does it go forward to the first line end beyond it. Ordinary files keep their small head.

The forward search needs a limit, or a file that is one enormous line would be scanned to its end for no gain. One megabyte, as kLongestConvertedHeadBytes, is a quarter of the size that is already converted at once without concern, so a head of that length stays affordable. A file with no line end within it still gives npos and is converted whole, as today.

As a second example, take a file of the same size whose first line is 100,000 bytes followed by CR LF. The present search stops at 65536 and returns npos. The new one finds nothing in the first 64 KB, goes on, passes the CR at index 100000 because a LF follows it, and stops at the LF at 100001. It returns 100002, so the head is exactly the first line with both bytes of its line end.

Files with LF or CR LF throughout keep the head they have when a LF lies within 64 KB, because the last line end found backwards is the same LF. In a file that mixes LF with lone CRs, the head may now end at a later CR. That is harmless, since a lone CR ends a paragraph in the decoded text too. The whole conversion must start with the converted head, as BackgroundLoad requires, and a cut after a complete line end keeps that as true for CR as it is for LF.

Reload deserves attention because a longer head costs it more. Load waits for text.conversion->Take() before it replaces anything, so the head that ConvertedFileText prepared is thrown away. With the present limit that wastes up to 64 KB of conversion, and with the new one it could waste a megabyte. A reload has no use for a head, so ConvertedFileText takes a headFirst argument, and ReadFileText passes false when m_load.kind is LoadKind::Reload.

With that, a reload never carries a running conversion, and the branch in Load that takes one has nothing left to do, so I drop it. The branch for text.rest has to stay, because a file read as its bytes still leaves its tail to be read. The user waits as before, since Take blocked the same thread. If memory runs out, the exception now arises inside ReadFileText, which probably turns it into FileError::OutOfMemory as it does for an ordinary open. A reload that fails there probably also leaves the remembered identity of the file alone, which suits a text that was not replaced.

The order of the tests in ConvertedFileText matters a little as well. At present HeadLinesEnd runs even for a file small enough to be converted at once, which is cheap with a 64 KB limit. Now that the search may cover a megabyte, I check headFirst and the size first and search only when the answer will be used. The rest of the function, which converts the head and starts the background conversion, needs no change.

A test should open a converted file just over the 4 MB threshold with CR line ends and check that the document is still loading right after the open, then call CompleteLoad and compare the whole text. The same check is worth having for UTF-16 in both byte orders, for a first line of 100,000 bytes, and for a CR LF pair split across the 64 KB limit, where an extra empty paragraph would betray a wrong cut. A file without any line end should still be converted whole when the open returns. For reload, the text should be the new one and a single Undo should bring back the old.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -76,27 +77,62 @@
 constexpr std::size_t kConvertAtOnceBytes = 4 << 20;
 // About what a first screenful's lines need, and far more.
 constexpr std::size_t kConvertedHeadBytes = 64 << 10;
-
-// Where the head's lines end: after the last line end within kConvertedHeadBytes;
-// npos when there is none. In UTF-16 a line end is a whole code unit, since a
-// LF byte may be half of another character.
+// How far the head may reach when its first line is longer than that.
+constexpr std::size_t kLongestConvertedHeadBytes = 1 << 20;
+
+// A file's bytes as the code units of its encoding: two bytes each in UTF-16,
+// where a CR or LF byte may be half of another character, else one.
+class CodeUnits {
+ public:
+  CodeUnits(std::string_view bytes, TextEncoding from)
+      : m_bytes(bytes),
+        m_width(from == TextEncoding::Utf16Le || from == TextEncoding::Utf16Be ? 2 : 1),
+        m_low(from == TextEncoding::Utf16Be ? 1 : 0) {}
+
+  std::size_t Width() const { return m_width; }
+  std::size_t Count() const { return m_bytes.size() / m_width; }
+
+  // Whether a line ends with the unit at `index`: a LF, or a CR with another unit
+  // than a LF after it. A CR that ends the bytes may be half of a CR LF.
+  bool EndsLine(std::size_t index) const {
+    if (Is(index, '\n')) return true;
+    return Is(index, '\r') && index + 1 < Count() && !Is(index + 1, '\n');
+  }
+
+ private:
+  bool Is(std::size_t index, char ascii) const {
+    const std::size_t at = index * m_width;
+    return m_bytes[at + m_low] == ascii && (m_width == 1 || m_bytes[at + 1 - m_low] == '\0');
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_width;
+  std::size_t m_low;  // where in a unit the byte of an ASCII character is
+};
+
+// Where the head's lines end: after the last line end (LF, CR LF or CR) within
+// kConvertedHeadBytes, else after the first one within kLongestConvertedHeadBytes;
+// npos when there is none. `bytes` is the whole file, so that a CR at the limit
+// is seen with what follows it.
 std::size_t HeadLinesEnd(std::string_view bytes, TextEncoding from) {
-  const std::string_view head = bytes.substr(0, kConvertedHeadBytes);
-  if (from != TextEncoding::Utf16Le && from != TextEncoding::Utf16Be) {
-    const std::size_t lineFeed = head.rfind('\n');
-    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
-  }
-  const std::size_t low = from == TextEncoding::Utf16Le ? 0 : 1;  // the byte that is 0x0A
-  for (std::size_t end = head.size() & ~std::size_t{1}; end >= 2; end -= 2)
-    if (head[end - 2 + low] == '\n' && head[end - 1 - low] == '\0') return end;
+  const CodeUnits units(bytes, from);
+  const std::size_t head = std::min(units.Count(), kConvertedHeadBytes / units.Width());
+  for (std::size_t end = head; end > 0; --end)
+    if (units.EndsLine(end - 1)) return end * units.Width();
+  const std::size_t longest = std::min(units.Count(), kLongestConvertedHeadBytes / units.Width());
+  for (std::size_t index = head; index < longest; ++index)
+    if (units.EndsLine(index)) return (index + 1) * units.Width();
   return std::string_view::npos;
 }
 
-// The text of a whole file's `bytes` converted as `reading` says.
-FileText ConvertedFileText(std::string bytes, const FileReading& reading) {
-  const std::size_t headEnd = HeadLinesEnd(bytes, *reading.convertFrom);
-  if (bytes.size() <= kConvertAtOnceBytes || headEnd == std::string_view::npos)
-    return ReadFileBytes(std::move(bytes), reading);
+// The text of a whole file's `bytes` converted as `reading` says. With `headFirst`
+// a big file gives its head's lines now and the whole through `conversion`;
+// without it, or when no line ends in the head, all is converted at once.
+FileText ConvertedFileText(std::string bytes, const FileReading& reading, bool headFirst) {
+  const std::size_t headEnd = headFirst && bytes.size() > kConvertAtOnceBytes
+                                  ? HeadLinesEnd(bytes, *reading.convertFrom)
+                                  : std::string_view::npos;
+  if (headEnd == std::string_view::npos) return ReadFileBytes(std::move(bytes), reading);
   FileText text = ReadFileBytes(bytes.substr(0, headEnd), reading);
   text.conversion = BackgroundConversion::Start(std::move(bytes), reading);
   return text;
@@ -137,7 +173,8 @@
       // Bytes read as they are come in while the text shows; a conversion needs them all.
       if (reading.convertFrom) {
         if (const int error = reader->ReadRest(bytes)) return FileErrorFromErrno(error);
-        text = ConvertedFileText(std::move(bytes), reading);
+        // A reload shows nothing before it has the whole text: it needs no head.
+        text = ConvertedFileText(std::move(bytes), reading, m_load.kind != LoadKind::Reload);
       } else {
         text = ReadFileBytes(std::move(bytes), reading);
         if (!reader->AtEnd()) text.rest = std::move(reader);
@@ -232,14 +269,10 @@
     return FileError::None;
   }
   // A reload replaces the whole text at once, as one step of the edit history,
-  // so Undo gives back the text it replaced.
+  // so Undo gives back the text it replaced. A converted text is whole already;
+  // only bytes read as they are may have a rest to come.
   if (text.rest) {
     if (const int error = text.rest->ReadRest(text.sjis)) return FileErrorFromErrno(error);
-  }
-  if (text.conversion) {
-    FileResult<FileText> whole = text.conversion->Take();
-    if (!whole.HasValue()) return whole.Error();
-    text = std::move(whole.Value());
   }
   ReplaceWithFileText(std::move(text));
   return FileError::None;
